The comparison tests for Variant let a broken operator through. In the table of comparisons, each of the six operators is expected to give one answer only: LessEqual is never asked for False, and GreaterEqual is never asked for True. A version that ignored its operands would pass. The test of refused comparisons exercises only Equal and Less, each in a single operand order.

Please make these tests hold all six operators to the right answer for less, equal and greater operands, in both operand orders, and to HostError for the refused pairs. Keep the present checks.

The comparison table gives each row one operator, two operands and one expected Boolean. That reads well, but it ties an operator to whichever answer its few rows happen to expect. Equal appears in many rows and expects true in all of them. NotEqual, Less and Greater also expect true wherever they appear. LessEqual has one row, which expects true, and GreaterEqual has one row, which expects false.

So no operator in that table is asked for both answers. A LessEqual that always returned Variant::Bool(true) would satisfy its row, Double 7.0 against Int16 7. A GreaterEqual that always returned Variant::Bool(false) would satisfy its row, Int16 6 against Double 6.5. A LessEqual with its operands swapped would pass as well, because 7.0 and 7 are equal and the order makes no difference.

The refusal test has a similar gap. For each pair it calls Equal(a, b) and Less(b, a) and expects HostError from both. NotEqual, LessEqual, Greater and GreaterEqual are not called there at all, and neither of the two operators that are called sees a pair both ways round. If one of the other four answered False for text against a number, this test would stay green.

The cause is the shape of the row. One expected Boolean describes one operator, so full coverage in that style takes a row per operator, per pair and per direction. Adding a few more rows would close single holes but leave the next reader to work out which combinations are still absent. What a pair of operands really has is an order: a comes before b, the two compare equal, or a comes after b. Once the order is known, the answers of all six operators follow from it.

I therefore make the order the expectation. A row holds a, b and an int that is -1, 0 or 1. A separate table, kComparisons, lists each operator with its symbol, its function and a small predicate that says for which orders it is true. LessEqual holds when the order is at most 0, and NotEqual holds when it is not 0. Swapping the operands negates the order, so the reverse direction needs no data of its own.

I considered deriving some operators from others inside the test, for example checking that NotEqual is the opposite of Equal. That only proves the operators agree with each other, and two that were wrong in the same way would still agree. Comparing each result with an answer computed from a hand-written order keeps the expected value independent of the code under test.

Take Int16 6 against Double 6.5. Under the present lines this row makes one call, GreaterEqual(a, b), and expects False. Under the new lines its order is -1. For (a, b), Equal, Greater and GreaterEqual must give False, while NotEqual, Less and LessEqual must give True. For (b, a) the order becomes 1, so GreaterEqual must now give True and LessEqual must give False. One row becomes twelve checks, and the constant or swapped versions described above fail on it.

The expected value stays a Boolean Variant compared through ==, which requires the same type as well as the same value. An operator that returned Int16 -1 for True must still fail, so I keep that form and move the comment about it next to the check. On a failure the row's trace names the pair, and the added message, such as a <= b or b <= a, names the operator and the direction.

None of the existing comparisons is lost. Every operand pair in the table keeps its place, with one merge: the separate row for empty text against Empty is the reverse of the row for Empty against empty text, and Equal(b, a) on that row makes the same call. The remaining rows get an order that agrees with the answer they expect today.

I also add pairs where the documented rules leave room for a mistake. Variant's contract says that numeric variants compare by value, that Boolean counts as numeric and that True is -1. True therefore sorts before both Int16 0 and False, which surprises anyone who thinks of True as 1. Empty acts as 0, so it comes after Double -0.5 and equals another Empty. Single 0.5 against Double 0.5 is a safe equality, because 0.5 is exact in both formats. For text I add a prefix, "ab" before "abc", and I stay away from mixed case, since the contract does not say how case is ordered.

By-reference operands deserve an unequal pair too. The present row wraps 863 twice and compares it with a plain 863, which exercises equality with only one side wrapped. A wrapped Int16 3 against a wrapped Int32 4 has both sides wrapped and an order of -1, so the ordering operators must follow the references as well.

For refusals I run the same operator table over each pair in both directions. The contract states outright that comparing a string with a number is a HostError, so I add text against a Double, text behind a reference against an Int32, and empty text against 0. The last is the interesting one: Empty equals both "" and 0, yet those two must not compare with each other. A conversion that quietly read "" as zero would show up there.

The object and array pairs rest on slightly weaker ground, because the documented rule speaks only of strings and numbers. The present test already expects Equal and Less to throw for them, and the six operators probably share one comparison underneath, so the other four should throw too. That is worth confirming when the suite is built, but an ordering answer for an object against 0 would make no sense in any case.

What the tests should pin down afterwards is simple to state: each operator is asked for True and for False, every row is tried both ways round, and each refused pair is refused by all six operators. The comment at the top of the file should mention this, and the comment on the refusal test has to change because it counts four pairs and names only Equal and Less. The new code needs nothing beyond what the file already uses, since the predicates are captureless lambdas stored as plain function pointers.

@@ -1,6 +1,7 @@
 /*
  * Tests Variant, the host value type. It covers comparisons across the numeric types, Empty and
- * text, and the HostError raised when text meets a number, an object or an array. It also covers
+ * text, and the HostError raised when text meets a number, an object or an array. Both run all six
+ * comparison operators on every pair of operands, in both operand orders. The file also covers
  * bitwise And, Or and Not, and Negate, together with the result type each one picks. The remaining
  * tests check truth tests, half-to-even rounding to integers, and display text. Most tests are
  * tables run in a loop: SCOPED_TRACE names the failing row, and print.hpp makes failures show each
@@ -20,63 +21,97 @@
 
 using BinaryOp = Variant (*)(const Variant&, const Variant&);
 
+// One comparison operator and the orders of its operands for which it is true. An order is -1 when
+// the left operand comes before the right one, 0 when the two compare equal and 1 when the left
+// operand comes after the right one. Swapping the operands negates the order.
+struct ComparisonOperator {
+  const char* symbol;
+  BinaryOp op;
+  bool (*holds)(int order);
+};
+
+const ComparisonOperator kComparisons[] = {
+    {"=", Equal, [](int order) { return order == 0; }},
+    {"<>", NotEqual, [](int order) { return order != 0; }},
+    {"<", Less, [](int order) { return order < 0; }},
+    {"<=", LessEqual, [](int order) { return order <= 0; }},
+    {">", Greater, [](int order) { return order > 0; }},
+    {">=", GreaterEqual, [](int order) { return order >= 0; }},
+};
+
 // Wraps a copy of v in a by-ref Variant that holds it through a shared pointer. Nesting the call
 // gives a reference to a reference, and the comparison table shows that both levels are followed.
 Variant ByRef(Variant v) { return Variant::RefTo(std::make_shared<Variant>(std::move(v))); }
 
-// One comparison row. The result must equal a Boolean Variant, so a merely true or false value of
-// another type fails.
+// One comparison row: two operands and the order of a against b (-1, 0 or 1). The answers of all
+// six operators follow from the order.
 struct ComparisonCase {
   const char* what;
-  BinaryOp op;
   Variant a;
   Variant b;
-  bool expected;
+  int order;
 };
 
 TEST(VariantTest, ComparesByValueAcrossTypes) {
-  // In these rows Empty acts as 0 against numbers and as "" against text, and True acts as -1. For
-  // example, Int16 6 >= Double 6.5 compares 6.0 with 6.5 and gives False.
+  // In these rows Empty acts as 0 against numbers and as "" against text, and True acts as -1, so
+  // True comes before False. For example, Int16 6 against Double 6.5 compares 6.0 with 6.5: the
+  // order is -1, <= gives True and >= gives False.
   const ComparisonCase cases[] = {
-      {"Int16 = Double", Equal, Variant::I2(5), Variant::R8(5.0), true},
-      {"Int32 = Int16", Equal, Variant::I4(44), Variant::I2(44), true},
-      {"Int32 <> Int16", NotEqual, Variant::I4(44), Variant::I2(45), true},
-      {"Empty = 0", Equal, Variant(), Variant::I4(0), true},
-      {"Empty < 1", Less, Variant(), Variant::I2(1), true},
-      {"Empty = \"\"", Equal, Variant(), Variant::Str(""), true},
-      {"\"\" = Empty", Equal, Variant::Str(""), Variant(), true},
-      {"\"a\" > Empty", Greater, Variant::Str("a"), Variant(), true},
-      {"text by text", Less, Variant::Str("abc"), Variant::Str("abd"), true},
-      {"text equality", Equal, Variant::Str("abc"), Variant::Str("abc"), true},
-      {"True = -1", Equal, Variant::Bool(true), Variant::I2(-1), true},
-      {"False = 0", Equal, Variant::Bool(false), Variant::R8(0.0), true},
-      {"Single < Long", Less, Variant::R4(0.5f), Variant::I4(1), true},
-      {"Long > Double", Greater, Variant::I4(3), Variant::R8(2.5), true},
-      {"Double <= Int16", LessEqual, Variant::R8(7.0), Variant::I2(7), true},
-      {"Int16 >= Double", GreaterEqual, Variant::I2(6), Variant::R8(6.5), false},
-      {"by-ref operand", Equal, ByRef(ByRef(Variant::I2(863))), Variant::I4(863), true},
+      {"Int16 5, Double 5.0", Variant::I2(5), Variant::R8(5.0), 0},
+      {"Int32 44, Int16 44", Variant::I4(44), Variant::I2(44), 0},
+      {"Int32 44, Int16 45", Variant::I4(44), Variant::I2(45), -1},
+      {"Empty, 0", Variant(), Variant::I4(0), 0},
+      {"Empty, 1", Variant(), Variant::I2(1), -1},
+      {"Empty, -0.5", Variant(), Variant::R8(-0.5), 1},
+      {"Empty, Empty", Variant(), Variant(), 0},
+      {"Empty, \"\"", Variant(), Variant::Str(""), 0},
+      {"\"a\", Empty", Variant::Str("a"), Variant(), 1},
+      {"text by text", Variant::Str("abc"), Variant::Str("abd"), -1},
+      {"text equality", Variant::Str("abc"), Variant::Str("abc"), 0},
+      {"text and its prefix", Variant::Str("ab"), Variant::Str("abc"), -1},
+      {"True, -1", Variant::Bool(true), Variant::I2(-1), 0},
+      {"False, 0", Variant::Bool(false), Variant::R8(0.0), 0},
+      {"True, 0", Variant::Bool(true), Variant::I2(0), -1},
+      {"True, False", Variant::Bool(true), Variant::Bool(false), -1},
+      {"Single 0.5, Int32 1", Variant::R4(0.5f), Variant::I4(1), -1},
+      {"Single 0.5, Double 0.5", Variant::R4(0.5f), Variant::R8(0.5), 0},
+      {"Int32 3, Double 2.5", Variant::I4(3), Variant::R8(2.5), 1},
+      {"Double 7.0, Int16 7", Variant::R8(7.0), Variant::I2(7), 0},
+      {"Int16 6, Double 6.5", Variant::I2(6), Variant::R8(6.5), -1},
+      {"by-ref operand", ByRef(ByRef(Variant::I2(863))), Variant::I4(863), 0},
+      {"two by-ref operands", ByRef(Variant::I2(3)), ByRef(Variant::I4(4)), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Variant r = c.op(c.a, c.b);
-    EXPECT_EQ(r, Variant::Bool(c.expected));
+    for (const auto& o : kComparisons) {
+      // The result must equal a Boolean Variant, so a merely true or false value of another type
+      // fails.
+      EXPECT_EQ(o.op(c.a, c.b), Variant::Bool(o.holds(c.order))) << "a " << o.symbol << " b";
+      EXPECT_EQ(o.op(c.b, c.a), Variant::Bool(o.holds(-c.order))) << "b " << o.symbol << " a";
+    }
   }
 }
 
 TEST(VariantTest, ComparingTextWithNumberOrObjectsThrows) {
-  // The four pairs are text against a number, a Boolean against text, an object against a number,
-  // and Empty against an array. Each pair is tried in both operand orders, through Equal(a, b) and
-  // Less(b, a).
+  // The pairs are text against a number, also by reference, a Boolean against text, an object
+  // against a number, and Empty against an array. Empty text is no exception: "" and 0 each equal
+  // Empty, but they do not compare with each other. Every operator must refuse each pair in both
+  // operand orders.
   const std::pair<Variant, Variant> cases[] = {
       {Variant::Str("1"), Variant::I2(1)},
+      {Variant::Str("1"), Variant::R8(1.0)},
+      {Variant::Str(""), Variant::I2(0)},
+      {ByRef(Variant::Str("1")), Variant::I4(1)},
       {Variant::Bool(true), Variant::Str("True")},
       {Variant::Obj(New<IEnumValue>()), Variant::I2(0)},
       {Variant(), Variant::Array(NewVariantArray(1))},
   };
   for (const auto& [a, b] : cases) {
     SCOPED_TRACE(a.ToDisplayString() + " vs " + b.ToDisplayString());
-    EXPECT_THROW(Equal(a, b), HostError);
-    EXPECT_THROW(Less(b, a), HostError);
+    for (const auto& o : kComparisons) {
+      EXPECT_THROW(o.op(a, b), HostError) << "a " << o.symbol << " b";
+      EXPECT_THROW(o.op(b, a), HostError) << "b " << o.symbol << " a";
+    }
   }
 }
 
